The end-to-end page text cases can influence one another through a shared scratch directory, and a failing case says little about its cause. Each case should run independently of the previous ones, and a failure should show whether the fixture is unusable or what vorbix wrote to standard error.

The test creates one `TTempDir` before the first case and passes the same `out.txt` path to every run. If vorbix leaves a file there, the next case starts with that file already in place. Whether `-T` writes the file at all still has to be checked, but the test should not depend on it. Failures are also hard to read: `r.Stderr` is captured and then ignored, and the text comparison comes before the exit code.

I move `scratch` into the loop body, so every case gets a fresh directory that its destructor removes at the end of the iteration. Numbering the output files would also keep the cases apart, but a directory per case also covers any other file that a run may leave there. `RunProcess.h` provides `ReadSourceFile`, which returns an empty string for a missing file, so I can check the fixture before starting the program. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because an `ASSERT_` macro would leave the test body and skip the remaining cases.

Take `groff_man.pdf` missing from the fixtures. Today vorbix is started anyway, and the case probably fails with a long text mismatch followed by a non-zero exit code. With the check, the case reports "tests/fixtures/groff_man.pdf is missing or empty" and vorbix is not run for it. For a valid fixture such as `reportlab_glyphs.pdf`, the program gets the same input path and the same options, and only the scratch directory differs.

Both expectations keep their values, so a case that passes on its own merits still passes. I check the exit code first and put the standard error text in a second `SCOPED_TRACE`, so that it accompanies either failure. I do not require standard error to be empty, since nothing here establishes that vorbix writes no warnings. The code builds `std::string` values directly, so I also include `<string>` rather than rely on another header for it.

@@ -2,6 +2,8 @@
 // byte for byte: the content order reads what the page shows, and field values stand where
 // a viewer draws them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/RunProcess.h"
 
@@ -36,12 +38,19 @@
        "own. \r\n-v Tell more about what happens. \r\n-o file Write the report to file instead of the "
        "standard output. \r\nVorbix tests 2024 1\r\n"},
   };
-  const TTempDir scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Pdf) + " " + c.Type);
-    const TProcessResult r = RunVorbix({std::string(VORBIX_SOURCE_DIR) + "/tests/fixtures/" + c.Pdf,
+    const std::string fixture = std::string("tests/fixtures/") + c.Pdf;
+    if (ReadSourceFile(fixture).empty()) {
+      ADD_FAILURE() << fixture << " is missing or empty";
+      continue;
+    }
+    // A directory of its own, so that no case finds what the one before it left behind.
+    const TTempDir scratch;
+    const TProcessResult r = RunVorbix({std::string(VORBIX_SOURCE_DIR) + "/" + fixture,
                                         scratch.File("out.txt"), "-T", std::string("-O") + c.Type});
+    SCOPED_TRACE("standard error: " + r.Stderr);
+    EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Stdout, c.Expected);
-    EXPECT_EQ(r.ExitCode, 0);
   }
 }
